A display format cannot contain literal text that uses "0", "#", "," or ";", because those characters are always taken as digit placeholders or section separators. A field meant to show "5 (max 100)" shows "005)" instead. Let text in double quotes within a format be shown literally, without the quotes, so that units, hints and wordy zero sections can hold any character. An empty pair of quotes should show one quote character, and a quote that is never closed should still show as itself. Formats without double quotes must give the same results as today.

FormatNumber splits the format at every semicolon with format.split(u';'), then looks in the chosen section for the first and last character that IsPlaceholderRun accepts, which means "0", "#" or ",". Everything from the first to the last of these is the run. Its zeros become the minimum digit count and a comma anywhere in it turns on grouping. Only the text outside the run is literal.

The cause of the problem is that neither step can tell a control character from the same character meant as text. The split ignores context, and the search from the right end takes any zero, however far it stands from the real placeholders.

Take the value 5 with the format 0 (max 100). The first placeholder is at index 0 and the last is the second zero of 100, at index 9. The run is therefore "0 (max 100", it contains three zeros, and the result is "005)". The hint is lost and the number gains leading zeros that nobody asked for.

A zero section shows the same weakness more quietly. With 0;;none, auto and the value 0, the third section is chosen and its comma counts as a run of one character. That run has no "0", so Digits returns an empty string for zero, and the field shows "none auto" without the comma. A semicolon in a text is worse still, because it starts a new section.

The format therefore needs a way to mark text as literal, and double quotes are the natural choice. A backslash before each special character is the main alternative, but a hint such as "max 100" would then need an escape for every zero, and in C++ source each backslash has to be doubled as well. Quotes protect a whole phrase at once and stay readable.

Quoting cannot simply be bolted onto the present steps. The split would have to skip quoted semicolons, both searches would have to skip quoted placeholders, the count of zeros and the test for a comma would have to do the same, and the quotes would still have to be stripped from the text on both sides. That puts the same rule in several places that must agree.

I prefer to read the format once, from left to right, in a helper called ParseFormat, which yields a list of FormatSection values. Each holds the literal text before and after the number, the minimum digit count, the grouping flag and whether there is any placeholder. FormatNumber then only picks a section and joins its parts. One loop decides what each character means, so the quoting rule lives in one place.

The behaviour for unquoted formats must carry over exactly. At present, literals between two placeholders fall inside the run and are not shown. AddPlaceholder reproduces this by clearing the text collected after the previous placeholder, so that only the text after the last one survives. Counting every "0" in the section gives the same number as counting those in the run, since the run by definition reaches from the first placeholder to the last. Quoted text between two placeholders is dropped in the same way, because the quotes settle what the characters mean and not where the number goes.

The fallback for sections must hold as well. A missing or empty negative section makes the positive one serve with a minus sign, and a missing or empty zero section leaves zero to the positive one. The present code gets both from value(n).isEmpty(), which returns an empty string beyond the end of the list. HasSection covers the two cases with a bounds check and IsBlank. A section counts as blank when it has neither a placeholder nor literal text. The first section always exists, because the list starts with one entry even for an empty format.

Two quote cases need a decision. A quote without a partner stands for itself, so the format 0" still shows 5" for the value 5, which is a plausible way to write inches. An empty pair has no text to protect, so it yields a single quote character. This gives formats with several sections a safe spelling: 0"";(0"") shows 5" for 5 and (5") for -5.

There is one visible consequence for formats that already hold two or more quotes. 0";(0") now pairs the quotes across the semicolon, so 5 shows as 5;(0) instead of 5". That follows from quotes protecting semicolons, and the empty pair is the way to write such a format. The program sets "0" and ",0;(,0)" as display formats, and neither contains a quote character, so those fields look the same as before.

With the new rule, the value 5 and the format 0" (max 100)" give "5 (max 100)": the first "0" is the only placeholder and the quoted text becomes the part after the number. Under the present code the same format gives 005)" with a stray quote at the end. The format 0" px; fixed" gives "5 px; fixed" for 5 and "-5 px; fixed" for -5, because the quoted semicolon no longer opens a negative section. Today -5 falls into that accidental section and shows only its text, fixed", after a space and without any number.

Nothing else in FormatNumber has to change. The magnitude is still computed from the unsigned form, and the minus sign still goes between the leading literal text and the digits. A section without placeholders still shows neither number nor sign; it now returns its literal text with the protecting quotes gone. I store the sections in a std::vector, which needs one more standard header, and keep the parsing helpers in the anonymous namespace so that the public interface stays as it is.

Tests should pin both sides of this. For the new rule I want a quoted "0", a quoted comma and a quoted semicolon, a zero section made only of quoted text such as 0;;"none, auto", the empty pair and the unclosed quote. For the old behaviour, ",0;(,0)" with 1080 and -1080 should still give a grouped number and the same number in parentheses, and 0;;none should still fall back to the minus sign for -5. A case such as 00-00, where the literal between the placeholders stays out of the result, is worth having too, because that rule now rests on clearing a string instead of on the bounds of a run.

@@ -3,7 +3,8 @@
  * keyPressEvent, then TextEdited stores what the text means at once, still without the limits.
  * Enter and loss of focus call ApplyLimits before ShowValue, because the limits look at the text
  * the user left behind. Every change of the value goes through StoreValue, which signals only real
- * changes.
+ * changes. A display format is taken apart in ParseFormat, the one place that knows about quoted
+ * text; FormatNumber then only picks a section and fills in the digits.
  */
 #include "widgets/NumberEdit.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,31 @@
 bool IsPlaceholderRun(QChar c) {
     return c == u'0' || c == u'#' || c == u',';
 }
+
+// One section of a display format: the literal text around the number and what its placeholders
+// ask for.
+struct FormatSection {
+    QString before;         // text left of the number, or all of the text when there is no number
+    QString after;          // text right of the number
+    int minDigits = 0;      // one for each "0"
+    bool grouped = false;   // a "," stands among the placeholders
+    bool hasNumber = false; // there is at least one placeholder
+
+    void AddLiteral(const QString& text) { (hasNumber ? after : before) += text; }
+
+    void AddPlaceholder(QChar c) {
+        // The number reaches from the first placeholder to the last, so text collected since the
+        // previous one lies inside it and is not shown.
+        after.clear();
+        hasNumber = true;
+        if (c == u'0')
+            ++minDigits;
+        else if (c == u',')
+            grouped = true;
+    }
+
+    bool IsBlank() const { return !hasNumber && before.isEmpty(); }
+};
 
 // Digits of magnitude, at least minDigits of them, grouped by threes when asked.
 QString Digits(quint64 magnitude, int minDigits, bool grouped, const QLocale& locale) {
@@ -44,6 +71,36 @@
     return digits;
 }
 
+// Takes format apart at its semicolons; there is always at least one section. Text in double
+// quotes is literal, whatever characters it holds: 0" (max 100)" shows 5 as "5 (max 100)".
+std::vector<FormatSection> ParseFormat(const QString& format) {
+    std::vector<FormatSection> sections(1);
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format[at];
+        // A quote that is never closed finds no partner here and ends up as a plain character.
+        const qsizetype closing = c == u'"' ? format.indexOf(u'"', at + 1) : -1;
+        ++at;
+        if (closing >= 0) {
+            // An empty pair has no text to protect, so it stands for the quote character itself.
+            sections.back().AddLiteral(closing == at ? QString(c) : format.mid(at, closing - at));
+            at = closing + 1;
+        } else if (c == u';') {
+            sections.emplace_back();
+        } else if (IsPlaceholderRun(c)) {
+            sections.back().AddPlaceholder(c);
+        } else {
+            sections.back().AddLiteral(QString(c));
+        }
+    }
+    return sections;
+}
+
+// A section left blank between its semicolons counts as missing.
+bool HasSection(const std::vector<FormatSection>& sections, std::size_t index) {
+    return index < sections.size() && !sections[index].IsBlank();
+}
+
 } // namespace
 
 TNumberEdit::TNumberEdit(QWidget* parent) : QLineEdit(parent) {
@@ -65,36 +122,28 @@
 }
 
 QString TNumberEdit::FormatNumber(qint64 value, const QString& format, const QLocale& locale) {
-    const QStringList sections = format.split(u';');
-    QString section = sections.value(0);
+    const std::vector<FormatSection> sections = ParseFormat(format);
+    const FormatSection* section = &sections.front();
     bool minusSign = false;
     if (value < 0) {
         // The minus sign is added only when the format has no negative section: -5 is "-5" with
         // "0" but "(5)" with "0;(0)".
-        minusSign = sections.value(1).isEmpty();
+        minusSign = !HasSection(sections, 1);
         if (!minusSign)
-            section = sections.value(1);
-    } else if (value == 0 && !sections.value(2).isEmpty()) {
-        section = sections.value(2);
+            section = &sections[1];
+    } else if (value == 0 && HasSection(sections, 2)) {
+        section = &sections[2];
     }
     // Negating the unsigned form also works for the smallest qint64, whose magnitude has no signed
     // counterpart.
     const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
 
-    qsizetype first = 0;
-    while (first < section.size() && !IsPlaceholderRun(section[first]))
-        ++first;
-    // A section without placeholders is shown as it stands, with neither number nor sign.
-    if (first == section.size())
-        return section;
-    qsizetype last = section.size() - 1;
-    // This needs no bounds check, since the search above has already found a placeholder.
-    while (!IsPlaceholderRun(section[last]))
-        --last;
-    const QString run = section.mid(first, last - first + 1);
-    const QString number = Digits(magnitude, int(run.count(u'0')), run.contains(u','), locale);
-    return section.left(first) + (minusSign ? QStringLiteral("-") : QString()) + number +
-           section.mid(last + 1);
+    // A section without placeholders shows its literal text alone, with neither number nor sign.
+    if (!section->hasNumber)
+        return section->before;
+    const QString number = Digits(magnitude, section->minDigits, section->grouped, locale);
+    return section->before + (minusSign ? QStringLiteral("-") : QString()) + number +
+           section->after;
 }
 
 void TNumberEdit::keyPressEvent(QKeyEvent* event) {
